Downloading a table that is only in the store can return wrong facts. The reply always says the game is finished, although a turn-based table the server has let go of may still be in play. A stored level outside 1 to 5 goes into the game file as it stands, and a seat kind that cannot be read is written as a human. The reply should say what the store says about finished. The level should fall back to 3, as it does on restore. A table with unreadable seats should give no game file, and its download should be refused as no_such_table with a text saying so.

The download handler decides whether a game is finished with `t == nullptr || t->status == GameTable::Status::over`. The first half assumes that a table missing from memory must have ended. That is not so: the store brings back only live tables and public turn-based ones at a restart, and private turn-based tables wait there until someone asks for them or a seat's time runs out. Someone who downloads such a table gets its lines so far together with `finished` set to true, while a seat may still have hours to move.

The fact we need is already at hand. `StoredTable` carries a `finished` flag, and `gameFile` fetches that very record when `findTable` finds nothing. It returns only the text, though, so `download` loses the flag and guesses from the missing pointer.

The same stored branch of `gameFile` has two more weak spots, and both concern damaged or out-of-range values. It copies `stored->level` without looking at it, whereas `rebuild` replaces anything outside 1 to `Table::levelFive` with 3. The game file format documents its level as 1 to 5, so a header with another number is probably refused by the reader. In any case it disagrees with the table that `rebuild` makes from the same record.

The seats are the other weak spot. `gameFile` reads each word with `seatKindOf(word).value_or(SeatKind{true, 0})`, so a word it cannot read becomes a human. `rebuild` returns false for the same word. One part of the server therefore refuses the record as unusable, while another hands out a file that looks sound and names the wrong players.

Take a record that is turn-based, has `finished` false and is not in memory. Today `findTable` gives null, the text comes from the store, and the reply says `finished` is true. With the new code the stored branch of `download` copies `stored->finished`, so the reply says false. A record whose flag is true still gets true.

Now take a record with level 9 and the seats "human levl4 human human human human human". Today the header gets level 9, and seat 2 becomes a human because "levl4" is no seat word. All seven seats then count as human, and `modeOf` picks the seven-player mode for what was a mixed table. With the new code the seats fail to read, the text is empty and the download is refused. If the second word were a proper "level4", the file would be written with level 3 and seat 2 as a level 4 computer.

I want one reading of a stored record, so I take the seat loop and the level check out of `rebuild` and put them into two file-local functions, `storedKinds` and `storedLevel`. `rebuild` calls both and keeps its rules: an unreadable kind still returns false, and an odd level still becomes 3. Copying the checks into `gameFile` would be shorter, but the two readings have drifted apart precisely because there are two of them.

`storedKinds` is exactly as strict as `rebuild` is today. It reads seven words and ignores anything after them. I could also refuse an eighth word, but that would make some tables stop coming back after a restart, which is a separate decision and not needed for correct downloads.

For the seats I considered keeping the human fallback and only fixing the flag. The trouble is that the reader of the file has no way to tell a guessed seat from a real one, and the mode is derived from the same guess. Returning no file is more honest, and it fits the promise of `gameFile` to be empty for a table it does not know. Its caller in the server code starts from an empty string when there is no code, so it probably treats empty as not found already; that is worth a quick check.

The refusal needs a message. Clients act on the error codes, so I keep `no_such_table` and add no new one. The text can differ, because "no table has that code" would be untrue for a record that does exist. The new text says that the stored game of that table cannot be read, while a code that is neither in memory nor in the store keeps the present words.

`download` now has to know where the table came from, so it looks in memory first and then in the store, and takes both the text and the flag from whichever it finds. Adding the flag to the result of `gameFile` is no option, because other code and the tests use its plain string. Calling `gameFile` and then asking the store again for the flag would read the record twice. Hence the text is built by a file-local `gameFileOf`, with one overload for a table in memory and one for a stored record, and `gameFile` itself becomes a thin choice between them.

Bringing the table back into memory on a download would also give a true status, but it is too heavy. It would replay the game, count against the table limit and let a mere download change what the server holds. The record already contains the answer.

For a table in memory the result stays as it is. Its seats come from `created`, its level and lines from the table, and `finished` still means that the status is `over`. The part that builds the header and drops the seat change lines keeps its body and only moves into the shared function, so a sound stored record with a level in range gives the same text as before.

Tests should pin the stored branch. One creates an unfinished turn-based record directly in an in-memory store, downloads it without loading it, and expects `finished` to be false; its twin with the flag set expects true. Another stores level 9 with valid seats and expects the file to replay with level 3. A last one stores a misspelt seat word and expects an empty `gameFile` and a `no_such_table` error. An unknown code should keep its present error text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "Announce.h"
@@ -14,9 +15,38 @@
 
 namespace daro::server {
 
+namespace {
+
+// How a stored table is read, the same for a table brought back and for
+// the game file of one that stays in the store.
+
+using SeatKinds = std::array<SeatKind, 8>;  // by seat
+
+// The seat kinds as stored; nothing when any of them cannot be read, since
+// a guess would make it another game.
+std::optional<SeatKinds> storedKinds(const StoredTable& stored) {
+    SeatKinds kinds{};
+    std::istringstream words(stored.seats);
+    for (int s = 1; s <= seats; ++s) {
+        std::string word;
+        words >> word;
+        const auto kind = seatKindOf(word);
+        if (!kind) return std::nullopt;
+        kinds[static_cast<std::size_t>(s)] = *kind;
+    }
+    return kinds;
+}
+
+// The level as stored; 3 for a number that is no level.
+int storedLevel(const StoredTable& stored) {
+    return stored.level >= 1 && stored.level <= Table::levelFive ? stored.level : 3;
+}
+
+}  // namespace
+
 bool Lobby::rebuild(GameTable& t, const StoredTable& stored, double now) {
     t.code = stored.code;
-    t.level = stored.level >= 1 && stored.level <= Table::levelFive ? stored.level : 3;
+    t.level = storedLevel(stored);
     t.grace = std::clamp(stored.grace, 0, limits_.maxGraceSeconds);
     t.isPublic = stored.isPublic;
     t.quickWait = std::max(0, stored.quickWait);
@@ -28,16 +58,12 @@
     t.createdFrom = stored.createdFrom;
     t.createdAt = now;
     t.idleSince = now;
-    std::istringstream words(stored.seats);
-    std::array<SeatKind, 8> kinds{};
+    const auto readKinds = storedKinds(stored);
+    if (!readKinds) return false;
+    const SeatKinds& kinds = *readKinds;
     for (int s = 1; s <= seats; ++s) {
-        std::string word;
-        words >> word;
-        const auto kind = seatKindOf(word);
-        if (!kind) return false;
-        kinds[static_cast<std::size_t>(s)] = *kind;
         SeatState& seat = t.seats[static_cast<std::size_t>(s)];
-        seat.created = *kind;
+        seat.created = kinds[static_cast<std::size_t>(s)];
         seat.name = stored.seat[static_cast<std::size_t>(s)].name;
         seat.tokenHash = stored.seat[static_cast<std::size_t>(s)].tokenHash;
         seat.graceEnds = now + t.grace;
@@ -166,27 +192,9 @@
     for (ConnId spectator : t.spectators) sendJson(spectator, tableJson(t, 0, now));
 }
 
-std::string Lobby::gameFile(const std::string& code) {
-    std::optional<StoredTable> stored;
-    std::vector<std::string> lines;
-    std::array<SeatKind, 8> kinds{};
-    int level = 3;
-    if (const GameTable* t = findTable(code)) {
-        lines = t->lines;
-        level = t->level;
-        for (int s = 1; s <= seats; ++s) kinds[static_cast<std::size_t>(s)] = t->seats[static_cast<std::size_t>(s)].created;
-    } else if ((stored = store_.table(code))) {
-        lines = stored->lines;
-        level = stored->level;
-        std::istringstream words(stored->seats);
-        for (int s = 1; s <= seats; ++s) {
-            std::string word;
-            words >> word;
-            kinds[static_cast<std::size_t>(s)] = seatKindOf(word).value_or(SeatKind{true, 0});
-        }
-    } else {
-        return {};
-    }
+namespace {
+
+std::string gameFileOf(const SeatKinds& kinds, int level, const std::vector<std::string>& lines) {
     // Every seat as the table was made: the computer standing in for a
     // player chose moves for a human seat, and the file keeps them as such.
     GameHeader header{modeOf(kinds), 1, level, {}};
@@ -197,14 +205,48 @@
     return text;
 }
 
+std::string gameFileOf(const GameTable& t) {
+    SeatKinds kinds{};
+    for (int s = 1; s <= seats; ++s) kinds[static_cast<std::size_t>(s)] = t.seats[static_cast<std::size_t>(s)].created;
+    return gameFileOf(kinds, t.level, t.lines);
+}
+
+// Empty when the stored seats cannot be read: no file rather than one that
+// names the wrong players.
+std::string gameFileOf(const StoredTable& stored) {
+    const auto kinds = storedKinds(stored);
+    if (!kinds) return {};
+    return gameFileOf(*kinds, storedLevel(stored), stored.lines);
+}
+
+}  // namespace
+
+std::string Lobby::gameFile(const std::string& code) {
+    if (const GameTable* t = findTable(code)) return gameFileOf(*t);
+    const auto stored = store_.table(code);
+    if (!stored) return {};
+    return gameFileOf(*stored);
+}
+
 void Lobby::download(ConnId who, const Json& m) {
     const std::string* given = stringField(m, "code");
     const std::string code = given == nullptr ? "" : tableCodeOf(*given);
     if (code.empty()) return error(who, "malformed", "download", "\"code\" is a table code of 6 characters");
-    const std::string text = gameFile(code);
-    if (text.empty()) return error(who, "no_such_table", "download", "no table has that code");
-    const GameTable* t = findTable(code);
-    const bool finished = t == nullptr || t->status == GameTable::Status::over;
+    std::string text;
+    bool finished = false;
+    if (const GameTable* t = findTable(code)) {
+        text = gameFileOf(*t);
+        finished = t->status == GameTable::Status::over;
+    } else if (const auto stored = store_.table(code)) {
+        // Not in memory is not the same as over: a turn-based table the
+        // server let go of is still being played.
+        text = gameFileOf(*stored);
+        finished = stored->finished;
+        if (text.empty())
+            return error(who, "no_such_table", "download", "the stored game of that table cannot be read");
+    } else {
+        return error(who, "no_such_table", "download", "no table has that code");
+    }
     sendJson(who, {{"type", "game"}, {"code", code}, {"finished", finished}, {"text", text}});
 }
 
